CleanFiles goes through sub-folders and removes old files from them, but it leaves the sub-folders themselves behind. Where files are sorted into folders of their own, the cleaned tree slowly fills with empty folders that nobody removes. When a call takes the last file out of a sub-folder, that sub-folder should go too, and so should any parent folder that holds nothing else. The folder named in the rule must always stay, as must sub-folders that still hold anything, and those that were already empty beforehand. The returned number should still count files only.

ListFiles walks the tree with a recursive iterator and keeps only regular files: anything for which fs::is_regular_file(s) is false is passed over with continue. Sub-folders are therefore entered but never recorded. RemoveOldestBeyondLimits then calls fs::remove on the file paths alone, so nothing in the process ever considers the folder that held a file. Once its last file is gone, the folder stays for good.

This matters because the function exists to keep a folder bounded. The log set-up runs it on each new log file, so it is called again and again on the same tree. The limits hold for the files, but the number of empty folders has no limit, and each later walk has to enter all of them again.

A small example shows the gap. Take a rule with max_cnt 1 and max_size_mb 20 on logs, which holds an older file old/a.log and a newer file b.log, both small. At present count starts at 2, a.log is removed, count becomes 1 and the loop stops. The result is 1, and logs/old remains as an empty folder. With the new code the result is still 1, b.log is still kept, and logs/old is gone.

The simplest alternative is to look for any empty folder after the files are removed. I reject it because it also takes folders that were empty before the call. Some other part of the program may have just created such a folder and be about to write into it. I want to remove only what this call has emptied, so each folder needs a mark saying that this call took something out of it.

Another alternative is to climb from each removed file with parent_path() until the path equals rule.path. That comparison is fragile. If the rule says logs/ with a trailing slash, the parent of logs/b.log is logs, which is not equal to logs/, so the climb would pass the stopping point and could remove the rule's own folder. The stopping condition should not depend on how the caller spells the path.

So I record the folders during the walk. FolderRec holds a path, the index of the folder above it, and the lostEntry mark. The rule's own folder always goes in first, at index 0, and every FileRec carries the index of its folder. Index 0 then means "never remove", whatever the path looks like. The files, the folders and the total size now travel together, so I put them in one Listing instead of giving ListFiles a sixth parameter.

To find the index for an entry I do not need a map. The walk is depth first and records a folder before it goes inside, so the folder being read is either the last one recorded or one above it. HoldingFolder starts at the last record and follows the parent indexes until the path matches. If nothing matches, it ends at index 0, which is the safe answer, because that folder is never removed.

Folders are recognised from the same symlink_status result that ListFiles already uses for files. A symbolic link to a folder is not a directory in that result, so it gets no record and cannot be removed by the new step. It also keeps its parent in place, because a folder that contains a link is not empty.

Parents are recorded before their children, so RemoveEmptiedFolders goes through the list backwards and reaches every child before its parent. When a marked folder is removed, its parent gets the mark in turn. For logs/2023/01/a.log the records are logs at 0, logs/2023 at 1 and logs/2023/01 at 2. If a.log is removed and nothing else lies below logs/2023, index 2 goes first and marks index 1, then index 1 goes and marks index 0, and the loop stops before index 0.

I do not test whether a folder is empty before I remove it. fs::remove is not recursive and fails on a folder that still has contents, and that failure is exactly the answer I need. A separate check would leave a gap in which another process could add a file. The failure also covers files that the mask or the skip pattern leaves out of the listing: their folder is not empty, so it stays.

In RemoveOldestBeyondLimits the mark is set only where removed is incremented, that is, when fs::remove returns true without an error. A file that cannot be removed leaves its folder unmarked by that attempt, and its presence keeps the folder anyway. A folder that cannot be removed is passed over quietly, in the same way as a file. I see no reason to turn a successful clean-up of files into a failure because of a leftover folder.

The returned number must not change its meaning. The log set-up writes it to the log as the result of the clean-up, the VMware entry code stores it in cleaned, and the tests compare it exactly. RemoveOldestBeyondLimits therefore still counts files, its result is kept in removed, and the folder step returns nothing. The folder list is complete before the first file is removed, so the new bookkeeping allocates no records halfway through the removals.

One effect is noticeable to callers: code that creates a sub-folder once and later writes into it without checking may find it gone after all its files have aged out. That follows directly from what is wanted, but whether any writer in the program relies on such a folder still has to be checked. The rule's own folder is not affected, so a writer that puts its files directly there is safe.

Tests should pin down the outcome on disk as well as the number. One case has a nested folder whose only file is removed, and expects both levels to be gone while the rule's folder stays. A second keeps a file outside the mask next to the removed one and expects the folder to stay. A third has a folder that was empty from the start and must survive. A fourth uses max_cnt 0 with a trailing slash on the path and expects the rule's folder still to exist.

@@ -1,6 +1,7 @@
 #include "AppUtils/CleanFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -21,6 +22,23 @@
     std::time_t mtime;
     uint64_t size;
     fs::path path;
+    std::size_t folder; // index of the folder that holds the file
+};
+
+struct FolderRec
+{
+    fs::path path;
+    std::size_t parent; // index of the folder that holds this one
+    bool lostEntry;     // this call has removed something from it
+};
+
+// What lies below the rule's folder. The folders start with the rule's own one, at index 0, and
+// each of the others comes after the folder that holds it.
+struct Listing
+{
+    std::vector<FileRec> files;
+    std::vector<FolderRec> folders;
+    uint64_t total = 0; // size of the files
 };
 
 bool Matches(const boost::regex* pRe, const std::string& name)
@@ -67,11 +85,25 @@
     return true;
 }
 
+// The index of the folder that holds path, an entry the walk has just reached. The walk goes depth
+// first, so this is the folder recorded last or one above it.
+std::size_t HoldingFolder(const std::vector<FolderRec>& folders, const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    std::size_t i = folders.size() - 1;
+    // Index 0 is not compared: the rule may spell its folder differently, with a trailing slash.
+    while (i != 0 && folders[i].path != parent)
+        i = folders[i].parent;
+    return i;
+}
+
 // The regular files below dir whose names pass the mask (none: all) and not the skip pattern,
-// with their sizes and times; total is their size. False when the tree cannot be read.
+// with their sizes and times, and all the folders, dir included. False when the tree cannot be
+// read.
 bool ListFiles(const fs::path& dir, const boost::regex* pMask, const boost::regex* pSkip,
-               std::vector<FileRec>& files, uint64_t& total)
-{
+               Listing& listing)
+{
+    listing.folders.push_back({dir, 0, false});
     boost::system::error_code ec;
     fs::recursive_directory_iterator it(dir, ec);
     const fs::recursive_directory_iterator end;
@@ -80,6 +112,12 @@
         const fs::file_status s = it->symlink_status(ec);
         if (ec)
             return false;
+        if (fs::is_directory(s))
+        {
+            const std::size_t parent = HoldingFolder(listing.folders, it->path());
+            listing.folders.push_back({it->path(), parent, false});
+            continue;
+        }
         if (!fs::is_regular_file(s))
             continue;
         const std::string name = it->path().filename().string();
@@ -93,26 +131,27 @@
         r.size = fs::file_size(r.path, ec);
         if (ec)
             return false;
-        total += r.size;
-        files.push_back(r);
+        r.folder = HoldingFolder(listing.folders, r.path);
+        listing.total += r.size;
+        listing.files.push_back(r);
     }
     return !ec;
 }
 
 // Removes the oldest files until both the count and the size are within the rule's limits (a
-// negative limit: none); the number removed.
-int RemoveOldestBeyondLimits(const CleanFilesRule& rule, std::vector<FileRec>& files, uint64_t total)
-{
-    std::sort(files.begin(), files.end(),
+// negative limit: none), and marks the folders they were in; the number removed.
+int RemoveOldestBeyondLimits(const CleanFilesRule& rule, Listing& listing)
+{
+    std::sort(listing.files.begin(), listing.files.end(),
               [](const FileRec& a, const FileRec& b)
               { return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path; });
 
     const uint64_t maxSize = rule.max_size_mb < 0 ? UINT64_MAX : (uint64_t(rule.max_size_mb) << 20);
     const uint64_t maxCount = rule.max_cnt < 0 ? UINT64_MAX : uint64_t(rule.max_cnt);
-    uint64_t count = files.size();
-    uint64_t size = total;
+    uint64_t count = listing.files.size();
+    uint64_t size = listing.total;
     int removed = 0;
-    for (const FileRec& f : files)
+    for (const FileRec& f : listing.files)
     {
         if (count <= maxCount && size <= maxSize)
             break;
@@ -121,9 +160,28 @@
         size -= f.size;
         boost::system::error_code rec;
         if (fs::remove(f.path, rec) && !rec)
+        {
             ++removed;
+            listing.folders[f.folder].lostEntry = true;
+        }
     }
     return removed;
+}
+
+// Removes the folders that this call has emptied, but never the rule's own one. Going backwards
+// reaches each folder after those it holds, so a parent left with nothing goes as well.
+void RemoveEmptiedFolders(std::vector<FolderRec>& folders)
+{
+    for (std::size_t i = folders.size() - 1; i > 0; --i)
+    {
+        const FolderRec& folder = folders[i];
+        if (!folder.lostEntry)
+            continue;
+        // This fails for a folder that still holds something, and the folder stays.
+        boost::system::error_code ec;
+        if (fs::remove(folder.path, ec) && !ec)
+            folders[folder.parent].lostEntry = true;
+    }
 }
 
 int CleanFilesImpl(const CleanFilesRule& rule)
@@ -142,11 +200,12 @@
     const boost::regex* pMask = rule.regexp_mask.empty() ? nullptr : &mask;
     const boost::regex* pSkip = rule.regexp_skip.empty() ? nullptr : &skip;
 
-    std::vector<FileRec> files;
-    uint64_t total = 0;
-    if (!ListFiles(rule.path, pMask, pSkip, files, total))
-        return -1;
-    return RemoveOldestBeyondLimits(rule, files, total);
+    Listing listing;
+    if (!ListFiles(rule.path, pMask, pSkip, listing))
+        return -1;
+    const int removed = RemoveOldestBeyondLimits(rule, listing);
+    RemoveEmptiedFolders(listing.folders);
+    return removed;
 }
 
 } // namespace
